A sheet-scale creature that gives only the low end of its strength, endurance or weight, with the high end left at 0, converts to a range running down towards zero. An omitted high end should mean a single value, so that fixed-size creatures are simple to describe.

`convertSheetScale` takes both ends of each range as they stand. A high end left at 0 therefore becomes a top of 0 pounds for weight, and a top of 0 plus `above` for strength and endurance. The nearby comment says that a roll lies from one below the base up to the top, so a top under the base makes the roll run downwards. The value of `above` is also affected, because it is 0 only when both the pounds and the strength ends are equal, and an omitted end makes them look different.

Take a creature with `strengthLow` 12, `strengthHigh` 0 and both weights at 45.1 kg, which is 100 pounds. Today `above` is 1, so `strength` is 13 and `strengthMax` is 1: the base is one too high for a creature of fixed size, and the range is inverted. With the high end read as 12, `above` is 0 and both fields are 12. For endurance 10 and 0 on a creature whose strength has a real range, `hitPoints` and `hitPointsMax` are 11 and 1 today. They become 11 and 11, exactly what writing 10 twice gives.

I fill in the high ends inside the conversion, before `above` is worked out, because that test has to see the completed strength and weight. Doing it in the set loader instead would leave other callers behind, since the set checks also convert creatures through `convertSheetScale`. Weight is completed in kilograms, so both ends go through the same division and come out as identical pounds. Strength and endurance are `float` and the kilograms are `double`, so a small template serves both without narrowing.

The rule applies only when the high end is exactly 0 and the low end is above 0. A range from -1 to 0 keeps its meaning, 0 to 0 is already a single value, and a nonzero high end below the low end passes through as before. Tests should pin down each of the three ranges with its high end omitted, the fixed-size case where `above` must be 0, and the -1 to 0 range. It still has to be checked whether the set file's own checks accept a 0 there; if they refuse it, only creatures built in code benefit.

@@ -194,23 +194,33 @@
 // rerolled (its strength is at its top), so it shows its low ends as they are.
 bool neverRolled(const CreatureRecord& c) { return c.weightMin == c.weightMax && c.strengthMin == c.strengthMax; }
 
+// The high end of a sheet-scale range. Left at 0 above a positive low end it
+// is open, and the range is the low end alone.
+template <typename Number>
+Number highEndOf(Number low, Number high) {
+  return high == 0 && low > 0 ? low : high;
+}
+
 }  // namespace
 
 float poundsOfKilograms(double kilograms) { return static_cast<float>(kilograms / kKilogramsPerPound); }
 
 void convertSheetScale(const SheetScaleCreature& s, CreatureRecord& c) {
+  // Open high ends are filled in first: they decide whether the creature is rolled.
+  const float strengthHigh = highEndOf(s.strengthLow, s.strengthHigh);
+  const float enduranceHigh = highEndOf(s.enduranceLow, s.enduranceHigh);
   const float pounds = poundsOfKilograms(s.weightLowKg);
-  const float poundsMax = poundsOfKilograms(s.weightHighKg);
+  const float poundsMax = poundsOfKilograms(highEndOf(s.weightLowKg, s.weightHighKg));
   // A roll lies from one below its base up to its top: one above each end.
-  const float above = pounds == poundsMax && s.strengthLow == s.strengthHigh ? 0.0f : 1.0f;
+  const float above = pounds == poundsMax && s.strengthLow == strengthHigh ? 0.0f : 1.0f;
   c = CreatureRecord{};
   c.name = s.name;
   c.strength = s.strengthLow + above;
-  c.strengthMax = s.strengthHigh + above;
+  c.strengthMax = strengthHigh + above;
   c.dexterity = s.dexterity;
   c.intelligence = s.intelligence;
   c.hitPoints = s.enduranceLow + above;
-  c.hitPointsMax = s.enduranceHigh + above;
+  c.hitPointsMax = enduranceHigh + above;
   c.armour = s.armour;
   c.move = s.move;
   c.damageType = s.damageType;
